The nomogram tests check where each result line meets the post-test scale, but they barely check the bands. The limits in the label test are typed in by hand, and no test expects a band to be in the drawing. A wrong limit, or a band that disappears, would go unnoticed.

Please have the tests compare both results' limits with values worked out from the cells, at more than one confidence level. They should also expect a band for tables without a zero cell, expect none where the limits are undefined, and cover a table with a = 0.

The drawing shows two things for each result: a line, and a band for the limits of its likelihood ratio. The line is checked thoroughly. The test takes sensitivity and specificity from the cells, gets `q` from `reference::WithRatio`, and compares the line's ends with the SVG's own scales. The band gets nothing comparable, and that is the gap I want to close.

What exists for the band is one absence check and one label check. For the table with c = 0, the test counts `class="band negative"` and expects 0. In the label test, a `NomogramLine` is filled by hand with `lower` 0.5713 and `upper` 0.764, and its text is compared. The first check would also pass if the drawing stopped writing bands altogether. The second says nothing about whether a real table leads to those limits.

The limits can be worked out independently in a few lines. The declarations in the engine say that they come from the log method, that the likelihood ratio of each side is one proportion over another, and that the probability limits are the pre-test odds times the ratio's limits. So the expected ratio limits are the ratio divided and multiplied by exp(z SE), where SE squared is 1/x1 - 1/n1 + 1/x2 - 1/n2. `reference::WithRatio` then turns each limit into a probability, exactly as the line test already does for the ratio itself.

For 45, 15, 20, 30 at pretest 0.5, LR+ is 2.077 and the standard error of its logarithm is sqrt(1/45 - 1/65 + 1/15 - 1/45), about 0.226. At 95% the ratio runs from about 1.33 to 3.24, and the probability from about 0.571 to 0.764. Those are the numbers the label test has typed in. Today they are only an input to a formatting function; with the new test they become a result that the program has to reach from the cells.

I read the limits from `NomogramContentOf` rather than from the band's shape in the SVG. The content is declared as what both the desktop painting and the web page draw from, and it holds `ratioLower`, `ratioUpper`, `lower` and `upper` as plain doubles. Parsing the shape would tie the test to one way of writing it, whether as a polygon, a path or something clipped, and none of the readers in these lines handles such an element. The SVG check for bands is therefore about presence only, and the numbers are checked at full precision instead of at the two decimals of the coordinates.

A single confidence level would leave one mistake open: a band that always uses the 95% normal point would pass. `ComputePostTest` accepts `IntervalOptions`, so `PostTestOf` gets a level parameter that defaults to `kDefaultLevel`, and the calls that pass five arguments keep their meaning. The new test runs at 0.90, 0.95 and 0.99. I write the three normal points as literals rather than asking `ZForLevel` for them, because the expected side should not borrow the function that the program itself probably uses.

The four tables of the line test suit the limits test as well: none has a zero cell, so every reciprocal in the variance is finite and both sides must have a line and a band. I move them out of the test body into a shared array, together with the text that names a case in a failure message. The tables and their pre-test values stay exactly as they are, so the line test loses no case.

For presence, a small reader looks for an element whose class is `band` followed by the side. The line test then expects both bands for each of the shared tables. The c = 0 check uses the same reader in place of its own count. It is the same condition, since a count of 0 and a failed search mean the same thing, but the class text is now spelled once. If the class were ever renamed, the presence checks would fail, so the absence checks could no longer pass for the wrong reason unnoticed.

The zero-cell test has a gap of its own. It covers c = 0, where LR- is 0, and b = 0, where LR+ is infinite, but not a = 0. In that table the sensitivity is 0, so LR+ is 0 and the positive side is the one without a line. For 0, 15, 20, 30, LR- is 1 divided by 30/45, which is 1.5, so the negative line must still be there. The note should read "No line for a positive result: the likelihood ratio is 0.", which follows the wording already expected for the negative side.

For b = 0 I add the missing band check on the positive side, because an infinite ratio has no log-method interval. I also add the opposite case for the notes: a table with no zero cell has nothing to explain, so `NomogramNotes` must return an empty string. I do not add a table with d = 0. It would probably make LR- infinite, but how the statistics treat a specificity of 0 still has to be checked, and I do not want to guess at it here.

The test over extreme tables and pre-test values asks only whether the markup is finite and balanced. It is a good place to hold the drawing to its content. Where the content says a side has no line, the SVG must have none; where it says there is no band, the SVG must have none. Where a band exists, its limits must lie between 0 and 1, and a not-a-number limit fails that comparison as well.

In that test I check agreement in one direction only. At a pre-test probability of 1e-12, or for a ratio near a million, the line lies far outside the 0.1% to 99.9% scale, and whether the drawing clips such a shape or leaves it out is its own decision. For the same reason I do not require `lower` to be at most `upper` there: both can round to 1 or its nearest neighbour, and an ordering test could then fail on the last bit alone.

The label test keeps its hand-filled line, since that is the easy way to switch `band` on and off. After it I add texts built from the table 45, 15, 20, 30 at pretest 0.5. The positive value reads 67.5% with limits 57.1% and 76.4%, and the negative value 31.6% with limits 23.3% and 41.2%. At the 99% level the positive limits widen to 53.7% and 78.8%. All of these lie well away from a rounding boundary.

For tolerances, 1e-9 is enough for the ratios and probabilities. The upper ratio limits of the four tables are moderate, and both sides are ordinary double arithmetic with a logarithm, a square root and an exponential, so differences should stay far below that. A wrong normal point, swapped limits or a variance missing one term shifts the numbers by much more. Only tests and their helpers change, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The web page's Fagan nomogram: its lines against the nomogram's defining
 // property, computed here from the cells (a line from p on the left scale
 // through LR meets the right scale at q, logit q = logit p + ln LR), read
-// back from the SVG's own scales; its labels' texts; and that nothing that
+// back from the SVG's own scales; its bands' limits against the log method,
+// computed here from the cells too; its labels' texts; and that nothing that
 // cannot be drawn reaches the drawing.
 #include "kelvara/nomogram_svg.h"
 
@@ -13,6 +14,7 @@
 
 #include "bayes.h"
 #include "kelvara/contingency_table.h"
+#include "kelvara/intervals.h"
 #include "kelvara/nomogram_content.h"
 #include "kelvara/statistics.h"
 
@@ -20,15 +22,46 @@
 namespace {
 
 // Reads the four cell texts into a table, computes its statistics and then the post-test result at
-// `pretest`; every drawing and text below is made from this result.
-PostTest PostTestOf(const char* a, const char* b, const char* c, const char* d, double pretest) {
+// `pretest`, with its limits at `level`; every drawing below is made from this result.
+PostTest PostTestOf(const char* a, const char* b, const char* c, const char* d, double pretest,
+                    double level = kDefaultLevel) {
     const ContingencyTable table = BuildTable(a, b, c, d);
-    return ComputePostTest(table, ComputeStatistics(table), pretest);
+    IntervalOptions options;
+    options.level = level;
+    return ComputePostTest(table, ComputeStatistics(table), pretest, options);
+}
+
+struct Case {
+    const char *a, *b, *c, *d;
+    double pretest;
+};
+
+// Tables without a zero cell: both results have a line and a band.
+constexpr Case kCases[] = {{"45", "15", "20", "30", 0.5},
+                           {"45", "15", "20", "30", 0.12},
+                           {"90", "10", "5", "95", 0.02},
+                           {"3", "40", "7", "60", 0.7}};
+
+// The four cells of a case, for the messages of failed checks.
+std::string TextOf(const Case& c) {
+    return std::string(c.a) + " " + c.b + " " + c.c + " " + c.d;
 }
 
 // Log odds of p, for 0 < p < 1: 0.5 gives 0 and 0.999 gives ln 999, about 6.907.
 double LogitOf(double p) {
     return std::log(p / (1 - p));
+}
+
+struct RatioLimits {
+    double ratio = 0, lower = 0, upper = 0;
+};
+
+// The ratio (x1 / n1) / (x2 / n2) with its log-method limits, exp(ln ratio -+ z SE), where SE
+// squared is 1/x1 - 1/n1 + 1/x2 - 1/n2. Every count must be above 0.
+RatioLimits RatioLimitsOf(double x1, double n1, double x2, double n2, double z) {
+    const double ratio = (x1 / n1) / (x2 / n2);
+    const double factor = std::exp(z * std::sqrt(1 / x1 - 1 / n1 + 1 / x2 - 1 / n2));
+    return {ratio, ratio / factor, ratio * factor};
 }
 
 // A default-constructed Segment has found false, which is how both readers below report that
@@ -70,6 +103,11 @@
     return {};
 }
 
+// Whether the drawing has the band of one side: an element with class="band positive".
+bool HasBand(const std::string& svg, const std::string& side) {
+    return svg.find("class=\"band " + side + "\"") != std::string::npos;
+}
+
 std::size_t Count(const std::string& text, const std::string& piece) {
     std::size_t count = 0;
     // Each search starts one past the last hit, so overlapping hits all count: "aa" occurs twice
@@ -85,17 +123,9 @@
 // = 0.692 and specificity 30/45 = 0.667, so LR+ = 2.08 and LR- = 0.462; at pretest 0.5 the
 // positive line should meet the right scale near 0.675.
 TEST(NomogramSvg, LinesMeetThePostTestScaleAtTheBayesProbability) {
-    struct Case {
-        const char *a, *b, *c, *d;
-        double pretest;
-    };
-    const Case cases[] = {{"45", "15", "20", "30", 0.5},
-                          {"45", "15", "20", "30", 0.12},
-                          {"90", "10", "5", "95", 0.02},
-                          {"3", "40", "7", "60", 0.7}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const std::string svg = NomogramSvg(PostTestOf(c.a, c.b, c.c, c.d, c.pretest));
-        const std::string what = std::string(c.a) + " " + c.b + " " + c.c + " " + c.d;
+        const std::string what = TextOf(c);
         // The scales' axes run from their first mark to their last, 0.1% to
         // 99.9%: downwards on the left, upwards on the right.
         const Segment left = LineAfter(svg, "class=\"scale pretest\"");
@@ -126,6 +156,46 @@
             EXPECT_NEAR(line.y1, leftY(c.pretest), 0.02) << what << " " << side;
             EXPECT_NEAR(line.x2, right.x1, 0.006) << what << " " << side;
             EXPECT_NEAR(line.y2, rightY(q), 0.02) << what << " " << side;
+            // No cell is 0, so the limits are defined and the side has its band.
+            EXPECT_TRUE(HasBand(svg, side)) << what << " " << side;
+        }
+    }
+}
+
+// For 45, 15, 20, 30 the standard error of ln LR+ is sqrt(1/45 - 1/65 + 1/15 - 1/45) = 0.226, so
+// at 95% LR+ runs from 1.33 to 3.24, and at pretest 0.5 the probability from 0.571 to 0.764.
+TEST(NomogramLimits, BandsHoldTheLogMethodLimitsOfTheCells) {
+    // Each level with its two-sided normal point.
+    const std::pair<double, double> levels[] = {
+        {0.90, 1.644853626951473}, {0.95, 1.959963984540054}, {0.99, 2.575829303548901}};
+    struct Side {
+        const char* name;
+        NomogramLine line;
+        RatioLimits expected;
+    };
+    for (const Case& tested : kCases) {
+        const double a = std::stod(tested.a), b = std::stod(tested.b);
+        const double c = std::stod(tested.c), d = std::stod(tested.d);
+        for (const auto& [level, z] : levels) {
+            const NomogramContent content = NomogramContentOf(
+                PostTestOf(tested.a, tested.b, tested.c, tested.d, tested.pretest, level));
+            const Side sides[] = {
+                {"positive", content.positive, RatioLimitsOf(a, a + c, b, b + d, z)},
+                {"negative", content.negative, RatioLimitsOf(c, a + c, d, b + d, z)}};
+            for (const Side& side : sides) {
+                const std::string what =
+                    TextOf(tested) + " " + side.name + " at level " + std::to_string(level);
+                ASSERT_TRUE(side.line.drawn && side.line.band) << what;
+                EXPECT_NEAR(side.line.ratio, side.expected.ratio, 1e-9) << what;
+                EXPECT_NEAR(side.line.ratioLower, side.expected.lower, 1e-9) << what;
+                EXPECT_NEAR(side.line.ratioUpper, side.expected.upper, 1e-9) << what;
+                EXPECT_NEAR(side.line.lower,
+                            reference::WithRatio(tested.pretest, side.expected.lower), 1e-9)
+                    << what;
+                EXPECT_NEAR(side.line.upper,
+                            reference::WithRatio(tested.pretest, side.expected.upper), 1e-9)
+                    << what;
+            }
         }
     }
 }
@@ -135,7 +205,7 @@
     const std::string zero = NomogramSvg(PostTestOf("45", "15", "0", "30", 0.3));
     EXPECT_TRUE(ResultLine(zero, "positive").found);
     EXPECT_FALSE(ResultLine(zero, "negative").found);
-    EXPECT_EQ(Count(zero, "class=\"band negative\""), 0u);
+    EXPECT_FALSE(HasBand(zero, "negative"));
     EXPECT_NE(zero.find("Negative, LR 0: no line, the likelihood ratio is 0"), std::string::npos);
     EXPECT_EQ(NomogramNotes(NomogramContentOf(PostTestOf("45", "15", "0", "30", 0.3))),
               "No line for a negative result: the likelihood ratio is 0.");
@@ -144,8 +214,18 @@
     // With b = 0 the specificity is 1, so LR+ = sens / 0 is infinite and the positive line is left
     // out.
     EXPECT_FALSE(ResultLine(NomogramSvg(infinite), "positive").found);
+    EXPECT_FALSE(HasBand(NomogramSvg(infinite), "positive"));
     EXPECT_EQ(NomogramNotes(NomogramContentOf(infinite)),
               "No line for a positive result: the likelihood ratio is infinite.");
+    // a = 0: the sensitivity is 0, so LR+ is 0, while LR- is 1 / (30/45) = 1.5.
+    const PostTest noneFound = PostTestOf("0", "15", "20", "30", 0.3);
+    EXPECT_FALSE(ResultLine(NomogramSvg(noneFound), "positive").found);
+    EXPECT_FALSE(HasBand(NomogramSvg(noneFound), "positive"));
+    EXPECT_TRUE(ResultLine(NomogramSvg(noneFound), "negative").found);
+    EXPECT_EQ(NomogramNotes(NomogramContentOf(noneFound)),
+              "No line for a positive result: the likelihood ratio is 0.");
+    // Without a zero cell there is nothing to explain.
+    EXPECT_EQ(NomogramNotes(NomogramContentOf(PostTestOf("45", "15", "20", "30", 0.3))), "");
 }
 
 TEST(NomogramSvg, EveryNumberIsFiniteAndEveryElementClosed) {
@@ -156,7 +236,8 @@
         // Zeros in a, b or c, counts up to 999999, and pretests within 1e-12 of 0 and 1, where the
         // logit reaches about ±27.6, give 30 drawings to check.
         for (const double pretest : {1e-12, 0.0005, 0.5, 0.9995, 1 - 1e-12}) {
-            const std::string svg = NomogramSvg(PostTestOf(t[0], t[1], t[2], t[3], pretest));
+            const PostTest post = PostTestOf(t[0], t[1], t[2], t[3], pretest);
+            const std::string svg = NomogramSvg(post);
             const std::string what = std::string(t[0]) + " " + t[1] + " " + t[2] + " " + t[3] +
                                      " at " + std::to_string(pretest);
             // No attribute holds "nan" or "inf" (the title may say "infinite").
@@ -168,6 +249,22 @@
             // before the g.
             EXPECT_EQ(Count(svg, "<g"), Count(svg, "</g>")) << what;
             EXPECT_EQ(Count(svg, "<text"), Count(svg, "</text>")) << what;
+            // What the content leaves out is not in the drawing, and a band's limits are
+            // probabilities; a limit that is not a number fails the comparison.
+            const NomogramContent content = NomogramContentOf(post);
+            const std::pair<std::string, NomogramLine> sides[] = {{"positive", content.positive},
+                                                                  {"negative", content.negative}};
+            for (const auto& [side, line] : sides) {
+                if (!line.drawn) {
+                    EXPECT_FALSE(ResultLine(svg, side).found) << what << " " << side;
+                }
+                if (line.band) {
+                    EXPECT_TRUE(line.lower >= 0 && line.lower <= 1) << what << " " << side;
+                    EXPECT_TRUE(line.upper >= 0 && line.upper <= 1) << what << " " << side;
+                } else {
+                    EXPECT_FALSE(HasBand(svg, side)) << what << " " << side;
+                }
+            }
         }
     }
 }
@@ -199,6 +296,13 @@
     line.band = false;
     EXPECT_EQ(NomogramResultValue(line), "67.5%");
     EXPECT_EQ(NomogramKeyText("Negative"), "negative result (band: limits of the LR)");
+    // The same texts from a table's own numbers; the limits widen with the level.
+    const NomogramContent content = NomogramContentOf(PostTestOf("45", "15", "20", "30", 0.5));
+    EXPECT_EQ(NomogramResultHead(kNomogramNegativeName, content.negative), "Negative, LR 0.462:");
+    EXPECT_EQ(NomogramResultValue(content.positive), "67.5% (57.1%\u201376.4%)");
+    EXPECT_EQ(NomogramResultValue(content.negative), "31.6% (23.3%\u201341.2%)");
+    const NomogramContent wide = NomogramContentOf(PostTestOf("45", "15", "20", "30", 0.5, 0.99));
+    EXPECT_EQ(NomogramResultValue(wide.positive), "67.5% (53.7%\u201378.8%)");
 }
 
 }  // namespace
